The loopback test server only understands request bodies announced by Content-Length. When a client uploads with Transfer-Encoding: chunked, the request is recorded with an empty body and answered as if nothing had been sent, so no test can check a streamed upload.

Chunked request bodies should be read to their end and show up decoded in the recorded request and in the /echo reply, with any trailer fields next to the headers. A body whose chunk framing is broken should get a 400 and not be recorded. Requests without chunked coding must behave as they do now.

The server decides how much body to read from one header. In serve, contentLength starts at 0 and is changed only if rq.headers holds content-length. The loop after that reads until data holds headerEnd + 4 + contentLength bytes, and rq.body is then cut out with that same length. A client that does not know its upload size in advance sends Transfer-Encoding: chunked and no Content-Length, and nothing in these lines looks at that header.

Take a POST to /echo with the chunked header and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines contentLength stays 0, so the loop condition is already false once the headers are in. rq.body becomes data.substr(headerEnd + 4, 0), which is an empty string. The request is recorded like that and the reply goes out, whether or not the chunks have arrived.

This misleads a test in two ways. An assertion on the recorded body fails although the client did its work, and an assertion that only looks at the status passes although the upload was never read. There is also a side effect at the socket level: the server closes the connection while chunk bytes may still be unread, and the system can turn that into a reset. The client could then report a send error that has nothing to do with its own code.

The smallest idea would be to read until "0\r\n\r\n" appears in data and decode afterwards. That is wrong, because those five bytes can legitimately occur inside the data of a chunk, and because a body with trailer fields does not end that way. The end of a chunked body can only be found by following the sizes. I therefore want a small decoder that keeps its state between reads, which I call ChunkedBody.

The decoder works through a size line, the data, the line end after the data, and finally the trailer lines after a chunk of size 0. Its feed function removes what it has consumed from the front of the buffer and leaves an unfinished part there. That fits readMore, which appends to data and reports false on a stop, an error or a closed connection. The decoder does no socket work, so the polling and the stop check stay where they are.

Reads can split the body anywhere, so this is the main edge case. Suppose the first read ends after "5\r\nhe" and the second brings "llo\r\n0\r\n\r\n". The first call sets left_ to 5, appends "he" to the body, and returns with left_ at 3 and an empty buffer. The second call appends "llo", checks the line end, reads the size 0, and finishes at the empty trailer line. The body is "hello". If a read ends between the "\r" and the "\n" of a size line, the search for "\r\n" fails and the line stays in the buffer for the next call.

Chunk data is handled differently from the lines around it. It is appended to rq.body as it comes, without waiting for the whole chunk, so one very large chunk is not searched again or collected twice. The size also governs what counts as data, which means that a "\r\n" or even a "0\r\n\r\n" within a chunk is copied like any other bytes.

For the size line I use std::from_chars with base 16. It accepts upper-case and lower-case digits, takes no sign or "0x" prefix, and reports overflow through its error code instead of an exception. That matters because serve probably runs on the server's own thread, where an uncaught exception would end the test process. Anything from a semicolon on is a chunk extension and is ignored, so "5;name=value" gives 5. An empty line, or digits followed by something else, is an error.

Broken framing needs a clear answer. With "5\r\nhelloworld" the two bytes after the data are "wo" and not a line end, so the decoder goes to its Bad state and the server replies 400 with the text "bad chunked body". Only two bytes are needed for that check, so the server does not wait for a line end that may never come. Such a request is not added to requests_, because half a body in the list would look like a real one. If the client is still sending at that moment, it may see a reset instead of the 400, which is acceptable for a malformed upload.

If the connection closes before the last chunk, readMore returns false and the descriptor is closed without a reply or a record. A Content-Length body that is cut short already ends the same way in the present loop, so both kinds of body agree. When both headers are present, the chunked coding decides and the length is not consulted, which is the order that HTTP/1.1 lays down.

Trailer fields could simply be skipped, but this server exists to show what a client sent. ServerRequest has only one map for fields, and another file declares it, so the trailers go into headers. The splitting of a line at the colon moves into addHeader, which both the header loop and the decoder use. It keeps the present rules: the name becomes lower case, leading spaces leave the value, and a repeated name takes the last value. A trailer that repeats a header name therefore replaces that header's value.

The decision that a request is chunked depends on the last coding in the Transfer-Encoding value, compared in lower case. Both "Chunked" and "gzip, chunked" count. In the second case only the chunk framing is removed, and the recorded body is still compressed, which is what a test of such a client would want to see. Any other value falls through to the Content-Length branch, which keeps its comparison and its substr call, so requests of that kind are read as before.

The 400 needs the same ending as a normal reply: send, ignore the result, shut down the writing side, close. Those calls now stand at the end of serve, so I move them into finish and call it from both places. The reason for ignoring the result of sendAll moves with it. The declaration of contentLength also moves from the top of serve into the only branch that uses it.

Tests should pin down the two-chunk example through /echo, with "hello world" expected in both the reply and requests(). Others should cover a body split inside a size line and inside chunk data, a chunk that itself contains "0\r\n\r\n", an extension after the size, and a trailer that appears in headers. For the framing error a test should expect the 400 and no recorded request. A plain Content-Length upload belongs there too, as does an early close in the middle of a chunk. Existing callers use url, requests and closedPort, and none of those signatures change.

@@ -1,4 +1,5 @@
-// TestHttpServer.cpp: accept loop and request parsing for the loopback test server.
+// TestHttpServer.cpp: accept loop and request parsing for the loopback test server. A request body
+// may come with a Content-Length or in chunks.
 #include "TestHttpServer.h"
 
 #include <arpa/inet.h>
@@ -7,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace testnet {
@@ -27,11 +30,46 @@
     return true;
 }
 
+// Sends the reply and ends the connection. The result of sendAll is not used, because a client that
+// hits its size limit may hang up half way through the reply.
+void finish(int fd, const std::string& out) {
+    sendAll(fd, out);
+    ::shutdown(fd, SHUT_WR);
+    ::close(fd);
+}
+
 std::string lower(std::string s) {
     // tolower is undefined for negative values, which a plain char can hold for bytes above 127,
     // hence the cast to unsigned char.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Adds one "Name: value" line, without its line end. A line without a colon is ignored.
+void addHeader(std::map<std::string, std::string>& headers, const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    // If a header name is repeated, the last value replaces the earlier ones.
+    headers[lower(line.substr(0, colon))] = value;
+}
+
+// Only the last coding frames the body, so "gzip, chunked" counts as well.
+bool isChunked(const std::map<std::string, std::string>& headers) {
+    auto it = headers.find("transfer-encoding");
+    if (it == headers.end()) return false;
+    const std::string last = "chunked";
+    std::string value = lower(it->second);
+    return value.size() >= last.size() &&
+           value.compare(value.size() - last.size(), last.size(), last) == 0;
+}
+
+// Reads the hexadecimal size at the start of a chunk. An extension after a ';' is ignored.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const char* end = line.data() + std::min(line.find(';'), line.size());
+    auto result = std::from_chars(line.data(), end, size, 16);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // The length is taken from the body, and "Connection: close" tells the client not to reuse a
@@ -41,6 +79,64 @@
            "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// Decodes a chunked body as it arrives. The data goes to the body of the request and the trailer
+// fields go to its headers.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(ServerRequest& rq) : rq_(rq) {}
+
+    // Removes what it has used from the front of in. An unfinished part stays there, so the next
+    // call sees it again together with the bytes read since.
+    void feed(std::string& in) {
+        size_t at = 0;
+        while (!done() && !bad() && step(in, at)) {
+        }
+        in.erase(0, at);
+    }
+    bool done() const { return state_ == State::Done; }
+    bool bad() const { return state_ == State::Bad; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Bad };
+
+    // Handles the part at position at and moves at past it. Returns false if more bytes are needed.
+    bool step(const std::string& in, size_t& at) {
+        if (state_ == State::Data) {
+            size_t n = std::min(left_, in.size() - at);
+            rq_.body.append(in, at, n);
+            at += n;
+            left_ -= n;
+            if (left_ > 0) return false;
+            state_ = State::DataEnd;
+            return true;
+        }
+        if (state_ == State::DataEnd) {
+            if (in.size() - at < 2) return false;
+            state_ = in.compare(at, 2, "\r\n") == 0 ? State::Size : State::Bad;
+            at += 2;
+            return true;
+        }
+        size_t e = in.find("\r\n", at);
+        if (e == std::string::npos) return false;
+        std::string line = in.substr(at, e - at);
+        at = e + 2;
+        if (state_ == State::Size) {
+            // A chunk of size 0 is the last one; trailer lines up to an empty line follow it.
+            if (!parseChunkSize(line, left_)) state_ = State::Bad;
+            else state_ = left_ > 0 ? State::Data : State::Trailer;
+        } else if (line.empty()) {
+            state_ = State::Done;
+        } else {
+            addHeader(rq_.headers, line);
+        }
+        return true;
+    }
+
+    ServerRequest& rq_;
+    State state_ = State::Size;
+    size_t left_ = 0;  // bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -97,11 +193,11 @@
     }
 }
 
-// One request per connection; reads with a poll so a stop never hangs on a quiet client.
+// One request per connection; reads with a poll so a stop never hangs on a quiet client. A request
+// is recorded only when its whole body has arrived.
 void TestHttpServer::serve(int fd) {
     std::string data;
     size_t headerEnd = std::string::npos;
-    size_t contentLength = 0;
     char buf[65536];
     // Returns true once some bytes were added to data, and false on stop, on an error or when the
     // client closed the connection.
@@ -139,25 +235,36 @@
         // header.
         size_t e = data.find("\r\n", at);
         std::string line = data.substr(at, e - at);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            // If a header name is repeated, the last value replaces the earlier ones.
-            rq.headers[lower(line.substr(0, colon))] = value;
-        }
+        addHeader(rq.headers, line);
         at = e + 2;
     }
-    if (auto it = rq.headers.find("content-length"); it != rq.headers.end())
-        contentLength = std::stoul(it->second);
     // The 4 is the length of the "\r\n\r\n" after the headers. Part of the body may have come with
-    // them, so the total is compared, not the bytes read from here on.
-    while (data.size() < headerEnd + 4 + contentLength)
-        if (!readMore()) {
-            ::close(fd);
-            return;
-        }
-    rq.body = data.substr(headerEnd + 4, contentLength);
+    // them, so both branches start from what data already holds.
+    if (isChunked(rq.headers)) {
+        // The chunks carry their own sizes, so a Content-Length sent as well is not used.
+        data.erase(0, headerEnd + 4);
+        ChunkedBody chunks(rq);
+        for (chunks.feed(data); !chunks.done(); chunks.feed(data)) {
+            if (chunks.bad()) {
+                finish(fd, reply(400, "Bad Request", "bad chunked body"));
+                return;
+            }
+            if (!readMore()) {
+                ::close(fd);
+                return;
+            }
+        }
+    } else {
+        size_t contentLength = 0;
+        if (auto it = rq.headers.find("content-length"); it != rq.headers.end())
+            contentLength = std::stoul(it->second);
+        while (data.size() < headerEnd + 4 + contentLength)
+            if (!readMore()) {
+                ::close(fd);
+                return;
+            }
+        rq.body = data.substr(headerEnd + 4, contentLength);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the reply goes out, so a test that has its reply will find the request
@@ -195,11 +302,7 @@
     } else {
         out = reply(404, "Not Found", "no such page");
     }
-    // The result is not used, because a client that hits its size limit may hang up half way
-    // through the reply.
-    sendAll(fd, out);
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    finish(fd, out);
 }
 
 int closedPort() {
